The entitlement code spells out the same small steps several times. Writing the record to JSON repeats one presence test and insertion for day_end, upgrade_url, minimum_version and update_url. The daily and overall remaining-time texts each round up and format on their own, though only one of them explains why. The quota lock message formats short local times inline in two branches.

Please have these steps stated once, so that a later correction cannot reach one copy and miss another. This is a tidy-up: the JSON, the displayed texts, and the conditions for showing a lock message must stay exactly as they are.

The repetition in toJson is the easiest to see. After the required members, four blocks have the same shape: test an optional, then insert its value under a literal key. Only the key, the member and the conversion to text differ. The two URL blocks even repeat the conversion, because both upgradeURL and updateURL call toString with QUrl::FullyEncoded.

The repetition matters because the comment above toJson states a rule: an absent optional is left out, not written as null. At present that rule holds because four separate if statements each get it right. A fifth optional member would need a fifth copy, and a wrong copy would still compile.

The second case is the remaining-time text. formattedDailyRemaining and formattedRemaining both pass a number of seconds through roundedUpToMinute and then through formattedDuration. The reason for rounding first, that 1 to 59 seconds would otherwise show as 0 minutes, is written only in formattedDailyRemaining. Someone who edits formattedRemaining sees the nested call without its explanation.

The third case is quotaLockMessage. Its month branch converts periodEnd to local time and joins a short date and a short time with a space. Its day branch converts dayEnd to local time and formats a short time in the same way. The comment about following the user's locale and time zone sits on the QLocale variable, while the conversions that carry out the time zone half of it are spread over both branches.

I put the shared steps into small functions in the existing unnamed namespace. They need nothing new from the header, and no other file can start to depend on them. Private members of APIEntitlement would also work, but they would mean changing a header that many callers include, for helpers that only this source file needs.

For the JSON I use a template, insertIfPresent, which takes the object, the key and the optional. It relies on an overloaded function named encoded, with one version each for QDateTime, QUrl and QString. The alternative is to pass a conversion function at each call, but then both URL lines would again have to choose the same conversion, and the string line would need a function that does nothing. With overloads the member's type decides, so the two URLs cannot drift apart. Each argument type matches its overload exactly, so the call is not ambiguous even though a QUrl can be built from a QString.

Take an entitlement whose dayEnd is 2025-03-01T00:00:00Z, whose minimumVersion is "2.4", and whose two URLs are absent. Today the first and third if statements insert day_end and minimum_version, and the other two insert nothing. With insertIfPresent, day_end still gets the result of APIDateCoding::encode, minimum_version still gets "2.4", and upgrade_url and update_url are still missing from the object. An optional that holds an empty string is present, so it is written as an empty string both before and after. The helper tests the optional itself and not its content, which keeps that distinction.

For the remaining time, remainderText rounds up and then formats, and the explanation moves there with it. With 45 seconds left today, formattedDailyRemaining currently rounds to 60 and formats 60, which gives one minute. Through remainderText the same two static functions run in the same order on the same number, so the text is again one minute. The missing daily remainder is still handled in formattedDailyRemaining, because an absent value there means that there is no text at all, and formattedRemaining has no such case. I keep roundedUpToMinute and formattedDuration as they are, since the sidebar and the recording stop notice call them directly.

For the lock message, localTimeText formats the local time of an instant, and localDateTimeText puts the local date and a space in front of it. Suppose periodEnd is 2025-03-31T22:30Z and the user's zone is two hours ahead of UTC. Today the code converts once and shows 1 April with 00:30. The new functions convert the same instant once for the date and once for the time, and both conversions give 1 April 00:30, so the joined text is the same. The system locale is likewise obtained twice for the month text instead of once. That cost is negligible for a message that is built only when there is a lock to show.

I leave the lock decision itself alone. quotaLockMessage still asks quotaLockKey first and returns nothing when there is no key. It still tests bindingWindow and then dayEnd, in the same order and with the same now. The comment saying that these branches must mirror those of quotaLockKey remains true, so it stays. Merging the choice of key with the choice of argument would be a larger step into the quota rules, and removing repeated formatting does not require it.

No caller has to change. The presenter, the sidebar and the recording view model use public functions whose signatures and results stay the same. No new include should be necessary either, because QLocale is already used here, and the header brings in std::optional, QUrl and QJsonObject.

The tests should pin down results, not helpers. For the JSON, one record with all four optionals set and one with none would show that every key appears with its value in the first and is missing, not null, in the second. A URL with a space in its path would protect the fully encoded form of both URL members. For durations, a remainder of 45 seconds should read as one minute in both the daily and the overall text. For the lock message, a period end that falls on the next local day would catch a date taken from UTC beside a time taken from the local zone.

@@ -33,6 +33,43 @@
         return rhs < 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     }
     return result;
+}
+
+// The JSON text of an optional member, chosen by its type.
+QString encoded(const QDateTime& date) {
+    return APIDateCoding::encode(date);
+}
+
+QString encoded(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded);
+}
+
+QString encoded(const QString& text) {
+    return text;
+}
+
+// Writes nothing for an absent value, so the key is left out rather than set to null.
+template <class T>
+void insertIfPresent(QJsonObject& json, const QString& key, const std::optional<T>& value) {
+    if (value) {
+        json.insert(key, encoded(*value));
+    }
+}
+
+// Rounding up first keeps a remainder of 1 to 59 seconds from showing as 0 minutes.
+QString remainderText(qint64 seconds, const UserDefaults& defaults) {
+    return APIEntitlement::formattedDuration(APIEntitlement::roundedUpToMinute(seconds), defaults);
+}
+
+// Dates and times follow the user's locale and time zone, whatever the app language.
+QString localTimeText(const QDateTime& instant) {
+    return QLocale::system().toString(instant.toLocalTime().time(), QLocale::ShortFormat);
+}
+
+QString localDateTimeText(const QDateTime& instant) {
+    const QString date =
+        QLocale::system().toString(instant.toLocalTime().date(), QLocale::ShortFormat);
+    return date + QLatin1Char(' ') + localTimeText(instant);
 }
 
 } // namespace
@@ -59,18 +96,10 @@
     json.insert(QStringLiteral("limits"), limits.toJson());
     json.insert(QStringLiteral("usage"), usage.toJson());
     json.insert(QStringLiteral("period_end"), APIDateCoding::encode(periodEnd));
-    if (dayEnd) {
-        json.insert(QStringLiteral("day_end"), APIDateCoding::encode(*dayEnd));
-    }
-    if (upgradeURL) {
-        json.insert(QStringLiteral("upgrade_url"), upgradeURL->toString(QUrl::FullyEncoded));
-    }
-    if (minimumVersion) {
-        json.insert(QStringLiteral("minimum_version"), *minimumVersion);
-    }
-    if (updateURL) {
-        json.insert(QStringLiteral("update_url"), updateURL->toString(QUrl::FullyEncoded));
-    }
+    insertIfPresent(json, QStringLiteral("day_end"), dayEnd);
+    insertIfPresent(json, QStringLiteral("upgrade_url"), upgradeURL);
+    insertIfPresent(json, QStringLiteral("minimum_version"), minimumVersion);
+    insertIfPresent(json, QStringLiteral("update_url"), updateURL);
     return json;
 }
 
@@ -187,8 +216,7 @@
     if (!remaining) {
         return std::nullopt;
     }
-    // Rounding up first keeps a remainder of 1 to 59 seconds from showing as 0 minutes.
-    return formattedDuration(roundedUpToMinute(*remaining), defaults);
+    return remainderText(*remaining, defaults);
 }
 
 std::optional<QString> APIEntitlement::formattedDailyLimit(const UserDefaults& defaults,
@@ -201,7 +229,7 @@
 }
 
 QString APIEntitlement::formattedRemaining(const UserDefaults& defaults, const QDateTime& now) const {
-    return formattedDuration(roundedUpToMinute(effectiveRemainingSeconds(now)), defaults);
+    return remainderText(effectiveRemainingSeconds(now), defaults);
 }
 
 std::optional<QString> APIEntitlement::quotaLockKey(const QDateTime& now) const {
@@ -222,20 +250,14 @@
     if (!key) {
         return std::nullopt;
     }
-    // Dates follow the user's locale and time zone, whatever the app language.
-    const QLocale locale = QLocale::system();
     // These branches must mirror those of quotaLockKey, with the same instant, so that each key
     // receives the argument its text needs: date and time for the month, time alone for the day,
     // none without a dayEnd.
     if (bindingWindow(now) == QuotaWindow::month) {
-        const QDateTime end = periodEnd.toLocalTime();
-        const QString when = locale.toString(end.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-                             locale.toString(end.time(), QLocale::ShortFormat);
-        return APIText::localizedText(*key, when, defaults);
+        return APIText::localizedText(*key, localDateTimeText(periodEnd), defaults);
     }
     if (dayEnd) {
-        return APIText::localizedText(
-            *key, locale.toString(dayEnd->toLocalTime().time(), QLocale::ShortFormat), defaults);
+        return APIText::localizedText(*key, localTimeText(*dayEnd), defaults);
     }
     return APIText::localized(*key, defaults);
 }
